The tests that an unanswered DCC confirmation declines by itself repeat the same timing check for the file question and for the chat and conference questions. The file question's version also leaves out the running clock and the countdown text. Keep the check in one place and hold all three questions to it, so that they cannot drift apart and the tests are easier to read.

Two tests prove the same behaviour with separate code. DeclinesByItselfWhenTheTimeIsUp builds a TAcceptDCCSendForm from Question(1), starts a QElapsedTimer, expects exec() to return QDialog::Rejected and expects at least 900 ms to have passed. ChatAndConferenceQuestionsDeclineByThemselves does the same for the two peer forms, but first it also expects Countdown().Running() and the label "Rifiuto automatico fra 1 secondo". The file question is therefore checked less strictly, although all three forms use the same TDeclineClock class.

The second test is also harder to read than it needs to be. It declares a function pointer type and an array of captureless lambdas returning std::unique_ptr<TAcceptDCCPeerForm>, only so that one loop can run over two dialogs. Once the check has a name, two calls say the same thing, and the array, the alias and the loop have no purpose left.

I want a function template rather than a function taking a base class. TAcceptDCCPeerForm and TAcceptDCCSendForm both derive directly from QDialog, and each declares its own Countdown(), so no common base offers everything the check needs. A forwarding reference accepts the named dialog in the file test, which has other labels to check first, and also a temporary in the peer test. The temporary matters because the clock is already running when the constructor returns. If both peer dialogs were built up front, the conference clock would count down while the chat dialog was still in exec(). With a temporary in each call, the chat form is destroyed before the conference form is built, which is the order the loop gives today.

For the file question with one second set, the present test accepts any dialog that is rejected after 900 ms or more, even if its countdown line is missing. Under the new check, the same dialog must also report a running clock and show "Rifiuto automatico fra 1 secondo" before exec() starts. This should hold with the program as it stands, since the shared clock class writes that line. For the chat form with {true, 1}, the expectations are the same as now: running clock, singular wording, Rejected, and at least 900 ms. A dialog that closed after 300 ms would fail the floor in either arrangement.

A failure inside a shared helper points at the helper's own line, so the helper has to say which dialog it was checking. The loop already does this with SCOPED_TRACE on the window title, and I am moving that into the helper so the file question benefits too. The explanation of the 900 ms floor and the note on the singular wording belong there as well. The untimed chat case that follows stays separate, because it asserts the opposite behaviour: its clock is not running, and the dialog has to wait for a click. No dialog code needs to change.

@@ -52,6 +52,21 @@
   return false;
 }
 
+// Checks a question whose clock is set to one second: the clock runs, its label uses the singular
+// wording, and the dialog declines by itself. Takes a named dialog or a temporary one.
+template <typename Form>
+void ExpectDeclinesAfterOneSecond(Form&& dialog) {
+  SCOPED_TRACE(dialog.windowTitle().toStdString());
+  EXPECT_TRUE(dialog.Countdown().Running());
+  EXPECT_TRUE(ShowsText(&dialog, "Rifiuto automatico fra 1 secondo"));
+  QElapsedTimer clock;
+  clock.start();
+  // No button is pressed, so exec() can only return when the one-second countdown rejects the
+  // dialog. The 900 ms floor allows for timer slack while proving it did not close at once.
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_GE(clock.elapsed(), 900);
+}
+
 TEST(DccConfirmDialogTest, DeclinesByItselfWhenTheTimeIsUp) {
   TAcceptDCCSendForm dialog(Question(1));
   EXPECT_EQ(dialog.windowTitle(), QString("Conferma DCC file"));
@@ -59,12 +74,7 @@
   EXPECT_TRUE(ShowsText(&dialog, "2 Kbytes"));
   EXPECT_TRUE(ShowsText(&dialog, "/tmp/ricevuti/"));
   EXPECT_TRUE(ShowsText(&dialog, QString::fromUtf8("ti vuole spedire il file")));
-  QElapsedTimer clock;
-  clock.start();
-  // No button is pressed, so exec() can only return when the one-second countdown rejects the
-  // dialog. The 900 ms floor allows for timer slack while proving it did not close at once.
-  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-  EXPECT_GE(clock.elapsed(), 900);
+  ExpectDeclinesAfterOneSecond(dialog);
 }
 
 TEST(DccConfirmDialogTest, BrowsingStopsTheClockAndChangesTheFolder) {
@@ -121,26 +131,9 @@
 // unanswered one declines by itself, one without the clock waits.
 TEST(DccConfirmDialogTest, ChatAndConferenceQuestionsDeclineByThemselves) {
   const TDccPeer peer{"bob", "bob@example.org", "127.0.0.1"};
-  using Make = std::unique_ptr<TAcceptDCCPeerForm> (*)(const TDccPeer&);
-  // Both kinds are made through a plain function pointer, which captureless lambdas convert to.
-  // This lets one loop check the shared TAcceptDCCPeerForm countdown for each.
-  const Make kinds[] = {
-      [](const TDccPeer& p) -> std::unique_ptr<TAcceptDCCPeerForm> { return std::make_unique<TAcceptDCCChatForm>(p, TDccDeclineTime{true, 1}); },
-      [](const TDccPeer& p) -> std::unique_ptr<TAcceptDCCPeerForm> {
-        return std::make_unique<TAcceptDCCConferenceForm>(p, TDccDeclineTime{true, 1});
-      },
-  };
-  for (Make make : kinds) {
-    const std::unique_ptr<TAcceptDCCPeerForm> dialog = make(peer);
-    SCOPED_TRACE(dialog->windowTitle().toStdString());
-    EXPECT_TRUE(dialog->Countdown().Running());
-    // With one second left, the label uses the singular wording.
-    EXPECT_TRUE(ShowsText(dialog.get(), "Rifiuto automatico fra 1 secondo"));
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(dialog->exec(), QDialog::Rejected);
-    EXPECT_GE(clock.elapsed(), 900);
-  }
+  // Each form is a temporary, so the first is gone before the second one's clock starts.
+  ExpectDeclinesAfterOneSecond(TAcceptDCCChatForm(peer, {true, 1}));
+  ExpectDeclinesAfterOneSecond(TAcceptDCCConferenceForm(peer, {true, 1}));
   // With the clock flag off, the accept click at 1.5 s must still find the dialog open.
   TAcceptDCCChatForm untimed(peer, {false, 1});
   EXPECT_FALSE(untimed.Countdown().Running());
